The browser tests can ask the page only for the first cell of the simple player's move. Under the tap rule a move takes three taps, so a test cannot learn the other two and cannot play the whole move. Add a probe, `tt_probe_move_taps(int* out, int max)`, that gives the move's taps in order and their number. `tt_probe_move` must keep answering as it does today.

`tt_probe_move` checks that the board is ready, fetches the running session, asks the "largest" player for its next move and receives a vector of cells. It then writes only `cells.front()` to `out[0]` and `out[1]` and returns 1. That is enough under the blast rule, where a move is one cell. Under the tap rule `NextMove` returns three cells, so two of them are computed and then dropped. A test could call the probe again after the first tap, but `NextMove` is meant for a run at rest, so a second question with a tile already selected would probably not continue the same move. The whole move has to come from one answer.

I add a separate export instead of widening `tt_probe_move`. Its callers probably reserve room for two ints, and writing six into that buffer would overrun it. Its 0 or 1 result also has to stay as it is. The readiness check, the session lookup and the player are needed by both exports, so I move them into a file-local `SimpleMove`, which returns an empty vector when the board is not ready or there is no running session. Both probes then share one "largest" player and cannot disagree about which move it makes. That player draws nothing from the run's random source, so the extra probe does not disturb a game either.

Suppose the player's move under the tap rule is (4, 2), (4, 3), (5, 3). Today `tt_probe_move` writes 4 and 2 and returns 1, and nothing reveals that two more taps belong to the move. With the new probe and `max` at 3, `out` receives 4, 2, 4, 3, 5, 3 and the result is 3. For a blast-rule move at (6, 1) it writes 6 and 1 and returns 1, while `tt_probe_move` still gives the same cell and the same 1.

`max` counts taps, not ints, so the buffer needs twice as many ints, and the comment says so. If the move is longer than `max`, I write the first `max` taps but still return the full number. With `max` at 2, the example above fills four ints and returns 3, so the caller can tell that the move was cut short. Returning only the number written would make a partial move look complete. A zero or negative `max` writes nothing, because the `count < max` test fails from the start. An empty move returns 0, which matches what `tt_probe_move` means by 0.

A browser test should pin down that under the tap rule the result is 3 and that touching the returned cells in order plays the move. It should also check that the first pair equals what `tt_probe_move` reports on the same resting board, that a blast-rule board gives 1, and that a small `max` leaves the rest of the buffer untouched. The export uses `EMSCRIPTEN_KEEPALIVE` inside the `extern "C"` block like its neighbour, so I expect no build setting to change.

@@ -25,6 +25,22 @@
 #include "platform/engine/Tweens.h"
 #include "platform/engine/Ui.h"
 #include "platform/web/WebBackend.h"
+
+namespace {
+
+// The taps of the move a simple player would make now, in order; empty when the board is not ready
+// for a tap or has no move.
+std::vector<MovePlayer::Cell> SimpleMove() {
+    LevelSession* session = AutoPlayer::BoardIsReady() ? Starter::Running() : nullptr;
+    if (session == nullptr) {
+        return {};
+    }
+    // The largest-group player draws nothing from the run's random source, so asking changes no game.
+    static const std::unique_ptr<MovePlayer> player = MovePlayer::Create("largest");
+    return player->NextMove(*session);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -122,19 +138,25 @@
     return 1;
 }
 
+// Every tap of the move a simple player would make now, in order: row, column pairs into `out`, the
+// first `max` taps at most (two ints each). Returns how many taps the whole move has, also when they
+// do not all fit; 0 when the board is not ready for a tap or has no move.
+EMSCRIPTEN_KEEPALIVE int tt_probe_move_taps(int* out, int max) {
+    int count = 0;
+    for (const MovePlayer::Cell& cell : SimpleMove()) {
+        if (count < max) {
+            out[count * 2] = cell.first;
+            out[count * 2 + 1] = cell.second;
+        }
+        ++count;
+    }
+    return count;
+}
+
 // The first cell of the move a simple player would make now (row, column in out[0], out[1]); 0 when
 // the board is not ready for a tap or has no move.
 EMSCRIPTEN_KEEPALIVE int tt_probe_move(int* out) {
-    if (!AutoPlayer::BoardIsReady()) {
-        return 0;
-    }
-    LevelSession* session = Starter::Running();
-    if (session == nullptr) {
-        return 0;
-    }
-    // The largest-group player draws nothing from the run's random source, so asking changes no game.
-    static const std::unique_ptr<MovePlayer> player = MovePlayer::Create("largest");
-    const std::vector<MovePlayer::Cell> cells = player->NextMove(*session);
+    const std::vector<MovePlayer::Cell> cells = SimpleMove();
     if (cells.empty()) {
         return 0;
     }
